When a wait in the intro screen tests runs out of time, the failure says only that the awaited condition was false. It does not tell whether the show never started, got stuck in a fade or ran past the awaited moment. Each wait that times out should report where the show stands, including its slide, its caption and the state of its clocks. The full run to the final picture should also list the slides it announced when a later check fails, and stop cleanly if their number is wrong.

These tests drive a show that runs on real timers, so most of them first wait for a certain moment and then check the screen. The waits are written as `ASSERT_TRUE(waitFor(...))`, and one is `ASSERT_TRUE(start.wait(2000))`. When one of them gives up, googletest prints the source text of the condition, the actual value false and the expected value true. Nothing in that message says what the show was doing when the time ran out.

The missing information matters because the same false has quite different causes. In the fade test the condition is `ticks() == 2 && busy()`, which is true only for a limited stretch of the show. If the event loop stalls on a loaded machine, the show may already be at tick 3 when the condition is next evaluated, and the wait then runs to its end. If the slide timer never fires, the show is still at tick 0. Today both cases give the same message, although the first concerns the test's timing and the second concerns the screen.

The state I need is already public. `Slideshow` gives its ticks, the slides that are up, its tag and passes, the busy flag, the key and start flags, the picture, the caption with its colour, and the four clocks. I therefore add one method to the fixture, `showState()`, which writes these into a text, and I stream it into the assertions. The streamed part is evaluated only when the assertion fails, so a passing test does no additional work, and the values are those that hold when the wait has just given up.

The clocks alone are not enough, because `Slideshow` only decides what should run and the screen keeps real `QTimer` objects in step with it. A fault in that step would show up as a clock that says running beside a timer that is stopped. For this reason the text also gives the active flag and the interval of `Timer1` and `Timer3`, which the tests already look up by name. The two intervals are not expected to be equal: the screen divides each clock by its speed, while the clock itself keeps the show's own pace. I state this in the comment so that nobody reads the difference as a fault.

For the fade example, suppose the show has moved on to tick 3 before the condition is seen. The present line reports false against true and nothing more. With the new line the message also says "the show stands at tick" with a number well past 2, because the show runs on until the wait gives up, followed by the busy flag, the caption and the clocks, so the missed moment is plain. If the slide clock had never ticked, the same text would say tick 0 and show whether `Timer1` was active.

The long run has a second weakness. After its wait it checks `slides.count()` with `EXPECT_EQ`, which lets the test go on, and the next lines index the spy with fixed positions. If only 40 slides had been announced, the valid positions would be 0 to 39, and `slides.at(40)` would read past the end. The useful message about the count could then be followed by a crash. With `ASSERT_EQ` the test ends at the count, which is the same check with a firmer consequence.

I also want to see which slides were announced, since a wrong count or a caption in the wrong place is hard to understand from one value. `slideList()` writes one line for each slide with its tick, picture and caption, converted to `std::string` so that the Finnish letters print as text. I attach it with `SCOPED_TRACE` directly after the wait, because one trace then serves the count and all the checks that follow it. Its text is built on a passing run as well, but that is one pass over 67 short entries in a test that already runs a whole show.

I consider printing the state from a `TearDown` whenever the test has failed. That would need fewer changes at the waits, but the text would be separate from the assertion it explains, and after a failed `EXPECT` the show may have moved on before it is printed. Streaming at each wait keeps the state beside the condition. Another option is to change the shared `waitFor`, but it belongs to the fixture that other screen tests probably use, and it knows nothing of a slideshow.

A few details need care. `showState()` must not itself crash while reporting a fault, so a timer that cannot be found is written as "not found" instead of being dereferenced. I use `::testing::Message` to build the texts, with the leading colons because `testing` inside `vimmari` means the project's own namespace. It prints a bool as true or false, and it needs no further header. In the caption test the test stops `Timer1` itself, so there a running slide clock beside a stopped timer is expected in the second wait.

No awaited condition and no time limit changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the two helpers, since they only format values that the program exposes. It is still worth forcing each kind of failure once by hand, for example with an impossible tick number, to confirm that the message reads well.

@@ -39,6 +39,48 @@
         return w;
     }
 
+    // Where the show stands and what its clocks do, for the message of a wait that ran out. The
+    // clocks are told at the show's own pace, the screen's timers at the pace they really run.
+    std::string showState() {
+        const intro::Slideshow& now = anim_->show();
+        const intro::Rgb colour = now.captionColour();
+        ::testing::Message out;
+        out << "the show stands at tick " << now.ticks() << ", slides up " << now.slidesUp()
+            << ", tag " << now.tag() << ", passes " << now.passes() << "\n  busy " << now.busy()
+            << ", key pressed " << now.keyPressed() << ", game to start " << now.startGame()
+            << "\n  picture \"" << now.picture() << "\", caption \"" << now.caption()
+            << "\" in colour " << colour.r << " " << colour.g << " " << colour.b;
+        const auto tell = [&out](const char* name, const intro::Clock& clock) {
+            out << "\n  " << name << " clock " << (clock.running ? "running" : "stopped")
+                << ", interval " << clock.interval << " ms, starts " << clock.starts;
+        };
+        tell("slide", now.slideTimer());
+        tell("corner", now.cornerTimer());
+        tell("fade", now.fadeTimer());
+        tell("start", now.startTimer());
+        for (const char* name : {"Timer1", "Timer3"}) {
+            const QTimer* timer = find<QTimer>(anim_.get(), name);
+            out << "\n  " << name;
+            if (timer == nullptr) {
+                out << " not found";
+            } else {
+                out << (timer->isActive() ? " active" : " stopped") << ", interval "
+                    << timer->interval() << " ms";
+            }
+        }
+        return out.GetString();
+    }
+    // The slides announced so far, one a line: the tick, the picture and the caption.
+    static std::string slideList(const QSignalSpy& slides) {
+        ::testing::Message out;
+        out << "slides shown: " << slides.count();
+        for (const auto& slide : slides) {
+            out << "\n  " << slide.at(0).toInt() << ": \"" << slide.at(1).toString().toStdString()
+                << "\", \"" << slide.at(2).toString().toStdString() << "\"";
+        }
+        return out.GetString();
+    }
+
     SteadyRandom steady_;
     std::unique_ptr<AnimScreen> anim_;
 };
@@ -56,7 +98,7 @@
     // The first frame is the black screen; the tune comes right after it.
     const QImage frame = anim.grab().toImage();
     EXPECT_EQ(frame.pixelColor(400, 300), QColor(Qt::black));
-    ASSERT_TRUE(waitFor([&] { return !sound.calls.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !sound.calls.empty(); })) << showState();
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"initialise", "free module",
                                                      "load module Musa/hidas.mo3", "play module"}));
 }
@@ -64,8 +106,11 @@
 TEST_F(AnimScreenTest, AtHighSpeedTheShowRunsToTheFinalPictureAndWaits) {
     AnimScreen& anim = screen(200);
     QSignalSpy slides(&anim, &AnimScreen::slideShown);
-    ASSERT_TRUE(waitFor([&] { return anim.show().ticks() == 67 && !anim.show().busy(); }, 30000));
-    EXPECT_EQ(slides.count(), 67);
+    ASSERT_TRUE(waitFor([&] { return anim.show().ticks() == 67 && !anim.show().busy(); }, 30000))
+        << showState();
+    SCOPED_TRACE(slideList(slides));
+    // The checks below pick slides by their place in the list: a short list ends the test here.
+    ASSERT_EQ(slides.count(), 67);
     EXPECT_EQ(slides.at(0).at(2).toString(), "Täydellinen kokemus");
     EXPECT_EQ(slides.at(1).at(1).toString(), "anim/alku.jpg");
     EXPECT_EQ(slides.at(40).at(2).toString(), "   Getrac");
@@ -82,7 +127,8 @@
 TEST_F(AnimScreenTest, AKeyDuringAFadeEndsTheShowAndStartsTheGameASecondLater) {
     AnimScreen& anim = screen(4);
     QSignalSpy start(&anim, &AnimScreen::startGame);
-    ASSERT_TRUE(waitFor([&] { return anim.show().ticks() == 2 && anim.show().busy(); }));
+    ASSERT_TRUE(waitFor([&] { return anim.show().ticks() == 2 && anim.show().busy(); }))
+        << showState();
     QTest::keyClick(&anim, Qt::Key_A);
     EXPECT_TRUE(anim.show().keyPressed());
     EXPECT_EQ(get<QLabel>("Text1")->text(), "Paina Välilyöntiä");
@@ -92,7 +138,7 @@
     EXPECT_EQ(sound.calls.back(), "shutdown");
     EXPECT_EQ(start.count(), 0);
     // A second at the show's own pace is a quarter of one at four times the speed.
-    ASSERT_TRUE(start.wait(2000));
+    ASSERT_TRUE(start.wait(2000)) << showState();
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(anim.show().ticks(), 2);
 }
@@ -110,9 +156,9 @@
     // clock to be held before it ticks again on a loaded machine.
     AnimScreen& anim = screen(1);
     // The first slide is up: the slide clock is held so that its caption fades in and stays.
-    ASSERT_TRUE(waitFor([&] { return anim.show().slidesUp() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return anim.show().slidesUp() == 1; })) << showState();
     get<QTimer>("Timer1")->stop();
-    ASSERT_TRUE(waitFor([&] { return !anim.show().busy(); }));
+    ASSERT_TRUE(waitFor([&] { return !anim.show().busy(); })) << showState();
     ASSERT_EQ(anim.show().caption(), "Täydellinen kokemus");
     // The first caption stands on black at (250, 300) of the 800 × 600 surface, light grey.
     const QImage frame = anim.grab().toImage();
